The valve table's column measuring test is named for the default font, but it compares only pixel sizes. A view that measured its columns in another font would still pass. The test should fail in that case, because the table is drawn in the default font.

MeasuresColumnsFromTheDefaultFont compares m_cyLine, m_cxDigit and the column widths with constants, and nothing in it looks at a font. GetDC gives the view a RecordingDC whose measure function is FakeMeasure. That function probably ignores its font argument, so the widths are the same whichever font is selected. Because the context goes when the caller drops it, the test cannot ask it afterwards which font was in force.

I let the host keep the font of each measurement. A lambda in GetDC appends the font to measuringFonts and then returns what FakeMeasure returns, so the sizes the view receives do not change. FakeHost probably has that vector already, without anything filling it. The alternative is to make FakeMeasure return different sizes for different fonts. That would show the error only indirectly, as a wrong width, and would put invented metrics into a function that painting probably uses too. Comparing the fonts themselves names the fault directly.

Suppose OnCreate selects a font with weight 700 before it measures. Under the present lines m_cxPosColumn still equals kPosColumn and the test passes. With the fonts recorded, measuringFonts holds an entry with weight 700, which differs from fw::Font{} with its weight of 400, so the test fails. A view that selects no font leaves only entries equal to fw::Font{}, with an empty face and height 0, and passes.

The loop alone would also pass on an empty vector, so the test first asserts that at least one measurement was recorded. The lambda captures the host by this, which is safe as long as the view drops the context before the host is destroyed; the fixture probably declares the hosts before the views for that order. ClearRecords should empty the new record together with the others, since its comment says that it drops what was recorded. The comment on GetDC also has to say that the fonts outlive the context.

@@ -98,11 +98,15 @@
     void Invalidate(const Rect* rect, bool erase) override {
         invalidations.push_back({rect == nullptr, rect != nullptr ? *rect : Rect{}, erase});
     }
-    // Gives out a new context for measuring. What is recorded in it goes when the caller drops it,
-    // so only drawing through OnDraw is looked at by the tests.
+    // Gives out a new context for measuring. The calls recorded in it go when the caller drops it,
+    // so only drawing through OnDraw is looked at by the tests. The font of each measurement is
+    // kept in the host, because FakeMeasure gives the same size for every font.
     std::unique_ptr<fw::DeviceContext> GetDC() override {
         auto dc = std::make_unique<RecordingDC>();
-        dc->measure = FakeMeasure;
+        dc->measure = [this](const fw::Font& font, const std::string& text) {
+            measuringFonts.push_back(font);
+            return FakeMeasure(font, text);
+        };
         return dc;
     }
     fw::Point GetScrollPosition() const override { return scroll; }
@@ -238,6 +242,7 @@
         host.invalidations.clear();
         host.scrollTos.clear();
         host.pages.clear();
+        host.measuringFonts.clear();
         host.scrollToTops = 0;
         spy.hints.clear();
     }
@@ -257,6 +262,12 @@
     EXPECT_EQ(view.m_cxPosColumn, kPosColumn);
     EXPECT_EQ(view.m_cxKvColumn, kKvColumn);
     EXPECT_EQ(view.m_cxTable, 4 + 18 + 39 + 57);
+    // The sizes above come out the same in any font, so the fonts are checked themselves. Without
+    // the ASSERT the loop would pass for a view that measured nothing.
+    ASSERT_FALSE(host.measuringFonts.empty());
+    for (const fw::Font& font : host.measuringFonts) {
+        EXPECT_EQ(font, fw::Font{}) << "the columns are measured in the font they are drawn in";
+    }
 }
 
 TEST_F(ValveTextViewTest, DrawsTheHeaderInTheDefaultFontAndColours) {
